The tests for working on several objects at once take steps back with undo, but they do not check that redo brings those steps forward again. A redo that restored only one object of a move, or left a deleted object standing, would go unnoticed. Please cover redo for moving, scaling, deleting, ungrouping, and for a longer run of different commands on several objects. That run should be undone and redone one step at a time. Redoing a deletion must not ask the user again, and a new step after an undo must leave nothing to redo.

The gap is easiest to see where two figures are dragged together. The lines check that `a` and `b` have both moved, that `steps()` has grown by one, and then call `ed->history().undo()` and check the old positions. After that the test turns to the next action. The same shape returns after the scaling and after the deletion: a step, an undo, and no `redo()` in between. So half of what a history step promises is not pinned down for these actions.

That half matters most with several objects. A step keeps the object records of the slots that changed, before and after, and undo and redo each write one of the two sets back. A mistake in the "after" set is invisible as long as only the "before" set is used. With one object such a mistake is hard to miss in use. With several, a redo could restore the current object and forget the others, and the user would find a half-moved selection.

Take the move with its numbers. `a` goes from x 10000 to 11000, and `b` goes from y 15000 to 16500. The present lines check 11000 and 16500 after the drag, then 10000 and 15000 after the undo. If a redo brought back `a` but left `b` at 15000, those lines would still pass. With the new lines, the side is recorded while `b.y` is 16500, and the record taken after the redo must equal it. The 15000 would therefore fail the comparison and show up in the printed rows.

The direct way would be to repeat the explicit checks of each action after a `redo()`. I decide against it because the same four or five numbers would stand twice in each test, and because a repeated list only looks at the fields someone thought of. A small helper in the fixture class compares more and leaves the tests short. The explicit numbers stay where they are, so they still say what each action should do, while the helper says that redo gives the same result.

The helper `undoAndRedo` records the side, undoes, checks that the undo changed something, redoes, and compares. It deliberately ends in the redone state. The existing `undo()` calls and the checks behind them can then stay untouched, and each of them now also tests an undo that follows a redo. Had the helper ended in the undone state, I would have had to replace those calls and reorder the checks around them.

The check that the undo changed something is not decoration. Without it, a history in which both `undo()` and `redo()` did nothing would pass, since the side would trivially equal itself. `canRedo()` is asserted as well, so that a missing redo stops the helper at the cause instead of at a later comparison. The step count is compared at the end because walking back and forth must neither create nor drop a step.

For the record itself I use one row of integers per used object: slot, kind, figure kind, the four box values, colour and group. A vector of `std::array` compares with `==` and is printed readably by the test framework on failure, which a struct of my own would need extra code for. It needs the `<array>` header. Copying whole `CardObject` values and comparing them would depend on that type having a suitable comparison, which I do not want to assume.

Two details of the record need care. A freed slot gives no row at all, because its remaining fields carry no meaning, and a redo need not reproduce whatever the deletion happened to leave in them. The loop also covers only slots 1 to 9. The objects these tests place by hand lie there, and scanning a whole side for each comparison would be wasteful.

The selection is not part of the record. For the move it is checked separately after the redo, where `{1, 2}` is selected before the step and after it, so there is only one reasonable answer. For a redone deletion the selected objects no longer exist, and what the selection should then be is a separate question. I leave that out instead of guessing at it.

The deletion has one more property worth pinning down. The dialog is part of the command, not of the recorded change, so a redo has to remove both objects without asking. `dialogs.messages` already holds exactly one message at that point, and it must still hold one after the redo. The existing undo afterwards then shows that both objects and the selection `{1, 3}` come back a second time.

Single steps do not show whether a chain holds together, so there is also a new test with eight different steps: group, align, distribute, colour, bring to front, ungroup, nudge and delete. It keeps the record before the first step and after each one, walks back through all of them and then forward again. Order changes are the interesting part here, since the same slot holds a different object before and after `bringToFront()`. For that reason the test reads objects through `at()` and keeps no references across steps.

Each of those eight steps must really change something, because the history records no step for an unchanged card and the count would then be off. The distribution shows why the positions are chosen with care. The group spans 10000 to 21000, the object in slot 4 spans 30000 to 36000, and the one in slot 6 begins at 50000. The gaps are 9000 and 14000, so they become 11500 each and slot 4 moves to 32500. With slot 6 at 45000 both gaps would already be 9000 and nothing would move.

The same test ends with the usual rule for a history that has been walked back: a new step discards what could have been redone. I undo the deletion, check that a redo is available, colour one object, and expect `canRedo()` to be false. I use a colour and not another nudge, because the step before the deletion is itself a nudge and nudges of a held key may merge. The count then equals the full eight steps again, since the new step takes the place of the deletion.

All of this describes behaviour that the history already promises, so nothing outside the tests should have to change. The points to check when running it are probably the panel and the object list, which reload after each undo and redo. If either of them wrote a value back while loading, the step count or the comparison would reveal it, which is a useful side effect of testing through the whole editor and not through the history alone.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+
+#include <array>
 
 using namespace bb;
 using bbtest::EditingFixture;
@@ -53,6 +55,32 @@
     int steps() { return ed->history().stack().count(); }
     CardObject& at(int slot) { return *ed->editedSlots()[slot]; }
     using Slots = std::vector<int>;
+
+    // One row for each used object in the slots 1 to 9, where these tests put theirs: its
+    // slot, kind, figure kind, box, colour and group.
+    using Snapshot = std::vector<std::array<int64_t, 9>>;
+    Snapshot snapshot() {
+        Snapshot rows;
+        for (int slot = 1; slot <= 9; ++slot) {
+            CardObject& o = at(slot);
+            if (!o.used()) continue;
+            rows.push_back({slot, o.kind, o.figureKind, o.x, o.y, o.width, o.height,
+                            int64_t(o.color), o.extras.group});
+        }
+        return rows;
+    }
+    // Takes the last step back and redoes it: every object must be as the step left it.
+    void undoAndRedo(const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot done = snapshot();
+        const int count = steps();
+        ed->history().undo();
+        EXPECT_NE(snapshot(), done);
+        ASSERT_TRUE(ed->history().canRedo());
+        ed->history().redo();
+        EXPECT_EQ(snapshot(), done);
+        EXPECT_EQ(steps(), count);
+    }
 };
 
 TEST_F(Selection, ModifierClicksAddAndRemoveCtrlASelectsAllAndEscapeClears) {
@@ -152,6 +180,8 @@
     EXPECT_EQ(b.x, 21000);
     EXPECT_EQ(b.y, 16500);
     EXPECT_EQ(steps(), before + 1);
+    undoAndRedo("move");
+    EXPECT_EQ(ed->selection(), Slots({1, 2}));
     ed->history().undo();
     EXPECT_EQ(a.x, 10000);
     EXPECT_EQ(b.y, 15000);
@@ -166,6 +196,7 @@
     EXPECT_EQ(b.y, 20000);
     EXPECT_EQ(b.width, 10000);
     EXPECT_EQ(steps(), before + 1);  // the undone move is gone, the scaling is one step
+    undoAndRedo("scaling");
     ed->history().undo();
 
     // A locked object of the selection stays where it is; the others move.
@@ -225,6 +256,11 @@
     EXPECT_FALSE(at(1).used());
     EXPECT_FALSE(at(3).used());
     EXPECT_TRUE(at(5).used());
+    // Redone, both go again without another question.
+    undoAndRedo("deletion");
+    EXPECT_FALSE(at(1).used());
+    EXPECT_FALSE(at(3).used());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     ed->history().undo();
     EXPECT_TRUE(at(1).used() && at(3).used());
     EXPECT_EQ(ed->selection(), Slots({1, 3}));
@@ -277,6 +313,7 @@
     ed->commands().ungroup();
     EXPECT_EQ(a.extras.group, 0);
     EXPECT_EQ(b.extras.group, 0);
+    undoAndRedo("ungrouping");
     click(0, 600, 20);
     click(0, 120, 130);
     EXPECT_EQ(ed->selection(), Slots({1}));
@@ -441,6 +478,68 @@
     EXPECT_FALSE(p.keepAspectCheck->isTristate());
 }
 
+TEST_F(Selection, ARowOfStepsOnSeveralObjectsIsUndoneAndRedoneOneByOne) {
+    put(1, KindFigure, 100, 100, 50, 40);
+    put(2, KindFigure, 180, 130, 30, 20);
+    put(4, KindFigure, 300, 90, 60, 60);
+    put(6, KindFigure, 500, 200, 20, 20);
+    const int first = steps();
+    // The side before the first step and after each one.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    const auto run = [&](const Slots& picks, const auto& command) {
+        ed->setSelection(picks);
+        command();
+        states.push_back(snapshot());
+        EXPECT_EQ(steps(), first + int(states.size()) - 1);
+    };
+    run({1, 2}, [&] { ed->commands().group(); });
+    EXPECT_NE(at(1).extras.group, 0);
+    EXPECT_EQ(at(2).extras.group, at(1).extras.group);
+    run({1, 4}, [&] { ed->alignSelected(AlignEdge::Top); });
+    EXPECT_EQ(at(1).y, 9000);
+    EXPECT_EQ(at(2).y, 12000);  // the group moves as one box
+    run({1, 4, 6}, [&] { ed->distributeSelected(true); });
+    EXPECT_EQ(at(4).x, 32500);  // gaps of 115 pixels on both sides
+    run({2, 4}, [&] { ed->commands().setColor(0x0000FF); });
+    EXPECT_EQ(at(1).color, 0x0000FFu);
+    EXPECT_EQ(at(6).color, 0u);
+    // The group goes to the front: its two objects now lie in the last two used slots.
+    run({1}, [&] { ed->commands().bringToFront(); });
+    EXPECT_EQ(at(1).x, 32500);
+    EXPECT_EQ(at(4).x, 10000);
+    EXPECT_EQ(at(6).x, 18000);
+    run({6}, [&] { ed->commands().ungroup(); });
+    EXPECT_EQ(at(4).extras.group, 0);
+    run({1, 2}, [&] { key(Qt::Key_Right, Qt::ControlModifier); });
+    EXPECT_EQ(at(1).x, 32600);
+    EXPECT_EQ(at(2).x, 50100);
+    dialogs.answers = {BtnYes};
+    run({2, 4}, [&] { key(Qt::Key_Delete); });
+    EXPECT_FALSE(at(2).used() || at(4).used());
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ed->history().undo();
+        EXPECT_EQ(snapshot(), states[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ed->history().redo();
+        EXPECT_EQ(snapshot(), states[i]);
+    }
+    EXPECT_FALSE(ed->history().canRedo());
+
+    // A new step after an undo leaves nothing to redo.
+    ed->history().undo();
+    EXPECT_TRUE(ed->history().canRedo());
+    ed->setSelection({1});
+    ed->commands().setColor(0xFF0000);
+    EXPECT_FALSE(ed->history().canRedo());
+    EXPECT_EQ(steps(), first + last);
+}
+
 TEST_F(Selection, DamagedListsOfObjectsPasteNothingOrOnlyTheirWholeObjects) {
     CardObject fig;
     fig.kind = KindFigure;
